When a ready thread is moved to a priority outside 0 to 31, SetEffectivePriority silently uses memory outside the run-queue table, which is hard to trace. Builds that define FERROWICK_CHECK_RUN_QUEUES should stop there with an exception naming the priority. Other builds must behave as today.

For a ready thread, SetEffectivePriority stores the new priority at +0x2D0 and computes its queue address as kRunQueues + (r30 << 3). It then stores that address at +0x2DC and loads the tail from it. Nothing compares r30 with the number of queues. A bad priority therefore turns into a plausible guest address, and whatever lies there is treated as a queue. The damage probably shows up much later, in code that has nothing to do with the thread.

This follows the guest's own arithmetic, so I don't want to clamp or reject the value in normal builds: the translation has to keep matching the guest, and existing tests may well rely on that. A plain assert is wrong for the same reason, because it would become active in any build without NDEBUG. An opt-in macro leaves the default untouched and lets someone chasing a corrupted thread record ask for the check. I put the check in the function that forms the address, so the bound sits beside the table it describes. I throw a standard exception because guest-memory violations already travel through translated frames that way. PPC_TrapWord could also make the comparison, but its fixed message would not give the priority.

The comparison is unsigned, so one test covers both values above 31 and negative ones, while the message prints the priority as signed to keep -1 readable. Priority 31 gives 0x8026D250 with or without the macro. Priority 33 gives 0x8026D260 today, which is past the table's end at 0x8026D258, and 0xFFFFFFFF gives 0x8026D150, just below its start. With the macro defined, these two throw std::out_of_range with "no run queue for priority 33" and "no run queue for priority -1". Without it, they give the same addresses as now.

The exception leaves after the priority is stored at +0x2D0 but before the store at +0x2DC, so the offending value can still be read from the thread record. The operation is not rolled back, which is acceptable for a diagnostic stop. A test of a checked build should pin down 31 as accepted, and 32 and 0xFFFFFFFF as rejected with +0x2DC not given the bad address. A default build should keep its present results for the same inputs.

@@ -5,6 +5,8 @@
 // (+0x2D0), base priority (+0x2D4), queue (+0x2DC), run-queue link
 // (+0x2E0/+0x2E4), mutex waited on (+0x2F0) and held-mutex queue (+0x2F4).
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "generated/samples/os_threads_time/os_threads_time.h"
 #include "generated/translated.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr uint32_t kRunQueues = 0x8026D158u;
+
+// The run queue of a priority. Like the guest, this forms an address outside
+// the table for a priority outside 0..31; a build that defines
+// FERROWICK_CHECK_RUN_QUEUES throws std::out_of_range instead.
+uint32_t RunQueueAddress(uint32_t priority) {
+#if defined(FERROWICK_CHECK_RUN_QUEUES)
+  constexpr uint32_t kRunQueueCount = 32;
+  // Unsigned, so negative priorities are caught too.
+  if (priority >= kRunQueueCount) {
+    throw std::out_of_range("no run queue for priority " + std::to_string(static_cast<int32_t>(priority)));
+  }
+#endif
+  return kRunQueues + (priority << 3);
+}
 
 // OSDisableScheduler and OSEnableScheduler: count += delta under disabled
 // interrupts, the previous count returned.
@@ -187,7 +203,7 @@
       cr = ctx->cr;
       xer = ctx->xer;
       Xlat::StoreTested32(r31 + 0x2D0, r30);
-      r3 = kRunQueues + (r30 << 3);
+      r3 = RunQueueAddress(r30);
       Xlat::StoreTested32(r31 + 0x2DC, r3);
       r4 = Xlat::Load32(r3 + 4);  // tail
       cr = WithCrField(cr, 0, CompareUnsigned(r4, 0, xer));
